Simplify how the start-up probe works out elapsed time. Today `millisecondsSinceKernelStart()` both reads the process's start ticks from `/proc/self/stat` and turns them into elapsed milliseconds, so its comment, which speaks of clock ticks since boot, describes a value the function never returns. `elapsedMilliseconds()` carries its own platform conditional and the timer arithmetic as well. We want reading the kernel's record kept apart from the conversion, and the choice between the two origins readable without preprocessor branches. The figures must not change on any platform, since start-up measurements depend on them.

The probe has two origins for its measurement: the kernel's own record of when the process started, and a timer started by `markMainEntry()`. The rule is simple: use the kernel's figure if there is one, otherwise the timer's. In the present code that rule is harder to see than it should be, because `elapsedMilliseconds()` wraps the first half in `#ifdef Q_OS_LINUX` and spells out the second half as a conditional with a nanosecond conversion inside it.

The Linux function has a related problem. The comment above `millisecondsSinceKernelStart()` promises a start time in clock ticks since boot, but the function returns something else: the milliseconds that have passed since then. The ticks are only an intermediate value, `startTicks`, and the `ok` flag from parsing them is checked in the same condition as `ticksPerSecond` and the result of `clock_gettime`. Parsing a text record and doing clock arithmetic are separate jobs, and the comment belongs to the first one only.

So I give the comment a function that matches it. `kernelStartTicks()` opens the file, finds the field and returns the ticks, or an empty optional if parsing fails. `millisecondsSinceKernelStart()` keeps its name and return type, asks for those ticks and combines them with the tick rate and the boot clock. Rewording the comment instead would have been smaller, but it would have left one function with two jobs and a longer explanation on top.

For the platform split, I define `millisecondsSinceKernelStart()` on other systems too, returning `std::nullopt`. The empty optional already means that the kernel's figure is unavailable, so a platform without that figure needs no new convention. The conditional then sits in one place beside the Linux code, and `elapsedMilliseconds()` becomes the bare rule. I could use `value_or` for an even shorter body, but that would read the timer even when the kernel's answer is used. The explicit `if` keeps the timer a true fallback.

The timer side gets the same treatment. `millisecondsSinceMainEntry()` holds the validity check and the division by `1.0e6`, so both origins answer in the same unit under parallel names. I also replace the accessor around a function-local static with a plain `mainEntryTimer` variable in the anonymous namespace. `QElapsedTimer` has a constexpr default constructor in Qt 6, so there is no initialisation order to guard against, and the accessor only adds parentheses at each use.

A worked example shows that the arithmetic is preserved. Take `startTicks` of 500000, 100 ticks per second, and a boot clock of 5000 seconds and 250000000 nanoseconds. The present code computes `nowMs` as 5000250, subtracts 5000000 and returns 250. The new code evaluates the same expression with `*startTicks` in place of `startTicks`, so it also returns 250. On the fallback path, 42000000 elapsed nanoseconds give 42.0 before and after, and a timer that was never started still gives 0.0.

The failure cases also keep their outcome. If the file cannot be opened or the ticks do not parse, `kernelStartTicks()` is empty, and the `!startTicks` check yields `std::nullopt` where `!ok` or an early return did so before. A tick rate that is not positive, or a failing `clock_gettime`, is rejected by the same condition as now. One small internal difference is that `sysconf` is now also called when the file cannot be read. It only queries a system setting, and its result is then unused, so no caller can notice.

Nothing outside needs to follow. `markMainEntry()` and `elapsedMilliseconds()` keep their signatures, and the application and the start-up benchmark both call `markMainEntry()` and then `reportFirstFrame(window)`, exactly as they can today. The frame callback probably runs on the render thread, but reading the timer there is no riskier than before, because `markMainEntry()` starts it at the beginning of `main()`, ahead of any window.

The existing test takes two consecutive readings from `elapsedMilliseconds()`. What matters there is that a reading is not negative and that the second is no smaller than the first, and both properties should hold unchanged. On Linux such a test normally goes through the kernel's figure, so it says little about the fallback. A build on another platform is the useful extra check, because that is where the `#else` definition is compiled and where `markMainEntry()` decides the origin.

@@ -14,16 +14,17 @@
 
 namespace {
 
-QElapsedTimer& mainEntryTimer() {
-    static QElapsedTimer timer;
-    return timer;
+QElapsedTimer mainEntryTimer;
+
+double millisecondsSinceMainEntry() {
+    return mainEntryTimer.isValid() ? mainEntryTimer.nsecsElapsed() / 1.0e6 : 0.0;
 }
 
 #ifdef Q_OS_LINUX
 // The kernel's record of when this process started, in clock ticks since
 // boot: field 22 of /proc/self/stat, counted after the command name, which
 // may itself hold spaces and parentheses.
-std::optional<double> millisecondsSinceKernelStart() {
+std::optional<double> kernelStartTicks() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -37,27 +38,37 @@
         return std::nullopt;
     bool ok = false;
     const double startTicks = fields.at(kStartTimeAfterName).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return startTicks;
+}
+
+std::optional<double> millisecondsSinceKernelStart() {
+    const std::optional<double> startTicks = kernelStartTicks();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
-    return nowMs - startTicks * 1000.0 / ticksPerSecond;
+    return nowMs - *startTicks * 1000.0 / ticksPerSecond;
+}
+#else
+// The process's own start time is only read on Linux.
+std::optional<double> millisecondsSinceKernelStart() {
+    return std::nullopt;
 }
 #endif
 
 } // namespace
 
 void StartupProbe::markMainEntry() {
-    mainEntryTimer().start();
+    mainEntryTimer.start();
 }
 
 double StartupProbe::elapsedMilliseconds() {
-#ifdef Q_OS_LINUX
     if (const auto fromKernel = millisecondsSinceKernelStart())
         return *fromKernel;
-#endif
-    return mainEntryTimer().isValid() ? mainEntryTimer().nsecsElapsed() / 1.0e6 : 0.0;
+    return millisecondsSinceMainEntry();
 }
 
 void StartupProbe::reportFirstFrame(QQuickWindow* window) {
